When a MOBI book's record list does not match the file, the user gets one fixed sentence: the book is damaged or incomplete. A download that stopped halfway reads the same as a file with scrambled records, although the first is usually cured by fetching the book again. The message should say what is wrong. For a file cut short, give the size it should at least have and the size it has. Otherwise, say that it holds no records, or which record is out of place. Keep the present sentence as the opening, and accept exactly the same books as today.

The check at the front of `openMobiBook` is `recordListSound`, which answers only yes or no. It returns false in three quite different situations: the record count is zero, the list itself runs past the end of the file, or some offset is either below the one before it or beyond `bytes.size()`. The caller turns every one of these into the same sentence, so the information that would help the user is already computed and then thrown away.

The most useful distinction is between a file that is cut short and one whose list is wrong. If the offsets rise in order but the last ones lie beyond the end of the file, the list is probably fine and the data is missing, which is what an interrupted download or copy looks like. If an offset goes backwards, the list contradicts itself, and the file's length does not explain it. The present loop tests both conditions in one `if`, so it cannot tell them apart.

I replace the boolean with `recordListFault`, which returns the reason as text and an empty string when the list is sound. An enum with a struct for the sizes would also work, but it would need a second function to turn each state into words, and only this one caller would use it. Returning a `Status` is another possibility, but then the opening sentence would have to be assembled inside the check. With a plain string, the caller joins the opening and the reason in one place.

The order of the tests matters. The loop now looks only for an offset lower than the previous one, and the comparison with the file size moves after the loop. Once the loop finishes, the offsets are known never to decrease, so the last one is the greatest. If that one is within the file, all of them are, and if it is not, it is also the best lower bound on the size of the complete file. The set of accepted lists therefore stays the same, including the case where an offset equals `bytes.size()` or repeats the previous offset.

Take a file of 1000 bytes with three records at 110, 600 and 5000. Today the third offset exceeds 1000, `recordListSound` returns false, and the user reads only that the book is damaged or incomplete. With the new check the loop passes, `previous` ends at 5000, and the message continues by saying that the file should have at least 5000 bytes but has only 1000, and that it may not have been completely downloaded or copied.

Now take the same 1000 bytes with offsets 110, 900 and 600. Today this produces the identical sentence. Under the new lines the loop stops at index 2, because 600 is less than 900, and the message says that record 3 starts before the one in front of it. A mixed case, such as 110, 5000 and 600, also counts as out of order. The present loop stops at 5000, while the new one goes on and meets 600. I prefer that answer, because a list that contradicts itself gives no trustworthy size to quote.

A file can also end inside the list itself. With a count of 100, the list ends at 78 plus 800, so a file of 500 bytes cannot contain it. Here the only known lower bound is the end of the list, and the message reports 878 against 500. Both cases share `cutShort`, so their wording cannot drift apart. I give the sizes in bytes rather than in KB, because a file missing its last few hundred bytes could otherwise show the same rounded number twice. The wording says "at least" because the start of the last record says nothing about where that record ends, and "may" because a corrupt final offset can look like a cut.

The numbers 76, 78 and 8 now appear in more expressions, so I give them names next to the other constants. `looksLikeMobi` uses the same 78 as its minimum size, and that comparison is what makes it safe to read the two bytes of the count at 76, so it should refer to the same constant. Reading the count through a small `big16` beside `big32` replaces the pair of casts.

The opening sentence also serves the `Damaged` status from the module, where the list has already passed the check and there is no further detail to give. I put the sentence into `kDamagedBook` and use it in both places, so that case keeps its exact text. The longer messages begin with the same words, so anything that looks for the sentence inside the message still finds it. A comparison against the whole text for a bad record list would need updating, and that still has to be checked in the tests. The error code remains `BadInput`, because everything still goes through `mobiError`.

Tests should cover a zero count, a file that ends inside the list, a last offset beyond the end, and a decreasing offset, each with the numbers it should report. The mixed case deserves its own check, since it fixes which reason wins. One more should place the last offset exactly at the end of the file and confirm that the list is not what causes a refusal. The new loop reads the entire list even when an early offset is too large, but the count is a 16-bit number, so that is at most 65535 short steps.

@@ -14,9 +14,24 @@
 constexpr std::uint64_t kTextPerInputByte = 8;
 constexpr std::uint64_t kTextAllowance = std::uint64_t{16} << 20;
 
+// The layout of a Palm database: the number of records, then the list of them, each entry
+// starting with the offset of its record in the file.
+constexpr std::size_t kRecordCountAt = 76;
+constexpr std::size_t kRecordListAt = 78;
+constexpr std::size_t kRecordEntrySize = 8;
+
+// What the user reads of a book that cannot be loaded; the reason follows when it is known.
+constexpr char kDamagedBook[] = "MOBI 电子书已损坏或不完整，无法读取";
+
 Error mobiError(std::string message)
 {
     return Error{ErrorCode::BadInput, std::move(message), {}};
+}
+
+std::uint32_t big16(std::string_view bytes, std::size_t at)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+    return std::uint32_t{b[0]} << 8 | b[1];
 }
 
 std::uint32_t big32(std::string_view bytes, std::size_t at)
@@ -25,30 +40,44 @@
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
 }
 
-// Whether the database's record list fits the file and its records come in order. The
-// library takes a record's size as the distance to the next one's start, so an offset
-// out of order would make it allocate gigabytes for a record of a few bytes.
-bool recordListSound(std::string_view bytes)
+// The reason given for a file that ends too early: it has `size` bytes, and the whole
+// book takes `needed` or more.
+std::string cutShort(std::size_t needed, std::size_t size)
 {
-    const std::size_t count = std::size_t{static_cast<unsigned char>(bytes[76])} << 8 |
-                              static_cast<unsigned char>(bytes[77]);
-    if (count == 0 || 78 + 8 * count > bytes.size())
-        return false;
+    return "文件至少应有 " + std::to_string(needed) + " 字节，实际只有 " + std::to_string(size) +
+           " 字节，可能没有下载或复制完整";
+}
+
+// What is wrong with the database's record list, in words for the user; empty when the
+// list fits the file and its records come in order. The library takes a record's size as
+// the distance to the next one's start, so an offset out of order would make it allocate
+// gigabytes for a record of a few bytes.
+std::string recordListFault(std::string_view bytes)
+{
+    const std::size_t count = big16(bytes, kRecordCountAt);
+    if (count == 0)
+        return "文件中没有任何记录";
+    const std::size_t listEnd = kRecordListAt + kRecordEntrySize * count;
+    if (listEnd > bytes.size())
+        return cutShort(listEnd, bytes.size());
     std::uint32_t previous = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t offset = big32(bytes, 78 + 8 * i);
-        if (offset < previous || offset > bytes.size())
-            return false;
+        const std::uint32_t offset = big32(bytes, kRecordListAt + kRecordEntrySize * i);
+        if (offset < previous)
+            return "第 " + std::to_string(i + 1) + " 条记录的位置在前一条记录之前";
         previous = offset;
     }
-    return true;
+    // The offsets are in order, so the last one is the greatest.
+    if (previous > bytes.size())
+        return cutShort(previous, bytes.size());
+    return {};
 }
 
 }  // namespace
 
 bool looksLikeMobi(std::string_view bytes)
 {
-    if (bytes.size() < 78)
+    if (bytes.size() < kRecordListAt)
         return false;
     const std::string_view kind = bytes.substr(60, 8);
     return kind == "BOOKMOBI" || kind == "TEXtREAd";
@@ -58,8 +87,9 @@
 {
     if (!looksLikeMobi(bytes))
         return mobiError("这不是 MOBI 电子书");
-    if (!recordListSound(bytes))
-        return mobiError("MOBI 电子书已损坏或不完整，无法读取");
+    const std::string fault = recordListFault(bytes);
+    if (!fault.empty())
+        return mobiError(std::string(kDamagedBook) + "：" + fault);
     // The e-book library lives in a module of its own, loaded with the first book.
     Result<const MobiModule*> mobi = loadModuleTable<MobiModule>("mobi");
     if (!mobi)
@@ -77,7 +107,7 @@
     case MobiReadStatus::OutOfMemory:
         throw std::bad_alloc();
     case MobiReadStatus::Damaged:
-        return mobiError("MOBI 电子书已损坏或不完整，无法读取");
+        return mobiError(kDamagedBook);
     case MobiReadStatus::Encrypted:
         return mobiError("这本书有 DRM 加密保护，无法读取");
     case MobiReadStatus::Replica:
